Format honours only part of its picture. It drops a thousands comma and any text before the digit places, and it takes a percent sign or unit after the decimals for further decimals. So 0.125 in "0.0%" gives "0.13". Commas among the whole-digit places should group by thousands, a percent sign before or after the places should show the value times 100, and text around the places should appear, with double quotes protecting special characters. A second form after a semicolon should serve negative numbers. Pictures made only of 0, # and one point must give the same results as now.

Format cuts its picture at the first point and reads two numbers from the halves. minIntDigits is the count of zeros before the point, and decimals is the size of everything after it. Nothing else in the picture has any influence on the output, apart from whether a point is there at all.

That is enough for "0.00" or "#.00", but it fails quietly on richer pictures. In the whole part, a comma, a currency sign or a word is simply not counted, so it disappears. In the fraction part the effect is worse, because each character counts as a decimal whatever it is. A unit after the decimals therefore does not vanish but lengthens the number: 2.5 in "0.00 kg" comes out as "2.50000", since the blank and the two letters are three more decimals.

Two inputs show the present result clearly. For 1234.5 in "#,##0.00" the whole part has one zero and the fraction part has two characters, so the scaled value is 123450 and the text is "1234.50" with no comma. For 0.125 in "0.0%" the fraction part is "0%", which gives two decimals. The scaled value is 13, it is padded to "013", and the caller gets "0.13", which is neither a percentage nor the one decimal that was asked for.

The cause is that no step separates the digit places from the text around them. I therefore want a small reading step that finds the first and the last place character outside quotes, where a place is 0, # or the point. What lies before the first place is the prefix, what lies after the last is the suffix, and only the stretch between them goes through the counting that exists today. The result is a plain struct, PictureParts, which Format then uses instead of the raw picture.

Keeping the old counting inside that stretch is deliberate. For a picture made only of 0, # and one point, the stretch is the whole picture, so minIntDigits and decimals come out exactly as they do now. A # after the point also stays a decimal that is always shown. Trimming trailing zeros there would be a different request, and it would change the output of pictures that work today.

The alternative is to strip the known extra characters from the picture before the present code runs, and to patch the commas and the percent sign into the finished text. I decide against it because the percentage has to be known before rounding, and because text would still need a rule for where it belongs. With one reading step, the rounding code does not need to know about characters at all.

For percentages, I put the factor into the scale: the exponent becomes decimals plus two for each percent sign. Multiplying the value by 100 beforehand would add another inexact product ahead of the fifteen-digit step, whereas now there is still one product and one rounding. With 0.125 in "0.0%", decimals is 1 and the scale is 1000, so the scaled value is 125. It splits into "12" and "5", and the text is "12.5%". In "0%" the product is 12.5, and the tie goes away from zero as before, giving "13%".

Grouping has to come after the zeros are padded, not before. In "0,000" the number 12 is first padded to "0012" and then becomes "0,012". If the commas went in first, the padding loop would count them as digits and the zeros would stand ungrouped. A comma groups only when it stands among the whole-digit places. A comma in the text after the number is just text.

Literal text needs a way to contain place characters, because a prefix such as "No. " has a point in it that would otherwise be taken as the start of the number. Double quotes solve this: the search for places skips quoted characters, the marks themselves are not shown, and a quoted percent sign does not scale the value. Quotes also protect a semicolon, so the step that cuts the picture into forms tracks them in the same way.

A picture can then carry a second form for negative numbers. With "#,##0.00;(#,##0.00)", -1234.5 should read "(1,234.50)", while today the thirteen characters after the first point all become decimals. The second form replaces the minus, since its own text marks the number as negative. When the first form serves a negative number, the minus goes in front of any prefix, so -5 in "$0.00" reads "-$5.00".

The second form interacts with the existing rule that a value which rounds to zero shows no minus. The comment there gives -0.001 in "0.00" as its example, and the same idea must hold for brackets: a zero in brackets would claim a sign that the digits do not support. I move the isZero test up to the rounding, and when the second form has produced a zero, Format starts again with 0.0. That value is not negative, so it takes the first form and the call cannot repeat.

Two degenerate pictures need a decision. If the second form has no digit place, as in "0.00;", it could not show the number, so the first form serves with its minus. If the first form has no place, including the empty picture, the reading step returns its defaults. The number then comes out bare, with no forced zeros and no decimals, which is what the present counting also gives for an empty picture or one that holds only letters.

The signature stays the same and the helpers sit in the unnamed namespace, so no declaration elsewhere is affected. QStringList needs its include, and the comments that describe the picture have to grow with the rules. Callers will notice a difference if they already pass commas, percent signs, semicolons or text, because those characters now take effect. Whether any caller relies on them being dropped still has to be checked, though that is probably rare.

Tests should pin the old results first: 0.125 in "0.00" and "#.00", and -0.001 in "0.00". After those I would cover 1234.5 and 1234567 in "#,##0.00", 999 in the same picture as the case with no comma, and 12 in "0,000". The percent cases above belong there too, along with a quoted percent sign that leaves the value unscaled. For the forms, -1234.5 and -0.001 in a bracketed picture are the important pair, and "0.00;" with a negative value covers the fallback.

@@ -3,9 +3,12 @@
  * the longest number at the start of a text. RoundHalfEven sends ties to the even neighbour while
  * Format sends them away from zero, so the two can differ by one in the last place shown. When
  * decimals are asked for, both first pass the value through 15 significant digits, so that a tie
- * is judged on the decimal it reads as and not on its binary form.
+ * is judged on the decimal it reads as and not on its binary form. Besides digit places, a picture
+ * for Format can hold thousands commas, percent signs, text and a second form for negative numbers.
  */
 #include "app/TextNumber.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -104,6 +107,39 @@
 }
 
 namespace {
+
+// What one form of a picture asks for: its digit places and the text on both sides of them.
+struct PictureParts {
+    QString prefix;
+    QString suffix;
+    int minIntDigits = 0;
+    int decimals = 0;
+    int percents = 0;
+    bool hasPlace = false;
+    bool hasPoint = false;
+    bool grouped = false;
+};
+
+bool isPlace(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.');
+}
+
+// The text around the places as it is shown: quotation marks go, and each % outside them is
+// counted as well as kept.
+QString literalText(const QString& text, int* percents) {
+    QString out;
+    bool quoted = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char('%') && !quoted)
+            ++*percents;
+        out.append(c);
+    }
+    return out;
+}
 
 // printf %g with the given precision, exponent rewritten as E+xx.
 QString generalText(double value, int precision) {
@@ -128,6 +164,61 @@
     return t;
 }
 
+// Cuts a picture at its semicolons, except those between quotation marks. There is always at
+// least one form, if only an empty one.
+QStringList pictureForms(const QString& picture) {
+    QStringList forms{QString()};
+    bool quoted = false;
+    for (QChar c : picture) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted)
+            forms.append(QString());
+        else
+            forms.last().append(c);
+    }
+    return forms;
+}
+
+// The places run from the first 0, # or point outside quotation marks to the last one. A form
+// without any gives the defaults, which show the bare whole number.
+PictureParts readPicture(const QString& form) {
+    PictureParts parts;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar c = form[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && isPlace(c)) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first < 0)
+        return parts;
+    parts.hasPlace = true;
+    parts.prefix = literalText(form.left(first), &parts.percents);
+    parts.suffix = literalText(form.mid(last + 1), &parts.percents);
+    const QString places = form.mid(first, last - first + 1);
+    const int dot = int(places.indexOf(QLatin1Char('.')));
+    const QString intPart = dot < 0 ? places : places.left(dot);
+    parts.minIntDigits = int(intPart.count(QLatin1Char('0')));
+    parts.grouped = intPart.contains(QLatin1Char(','));
+    parts.hasPoint = dot >= 0;
+    parts.decimals = dot < 0 ? 0 : int(places.size()) - dot - 1;
+    return parts;
+}
+
+// "1234567" becomes "1,234,567".
+QString groupThousands(QString whole) {
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, QLatin1Char(','));
+    return whole;
+}
+
 } // namespace
 
 QString SingleText(float value) { return generalText(double(value), 7); }
@@ -147,23 +238,39 @@
 }
 
 // Only the zeros before the point set the least number of whole digits, while each character after
-// it is one decimal. With "0.00", 0.125 scales to 13, is padded to "013" and splits into "0" and
-// "13", giving "0.13"; "#.00" gives ".13".
+// it, up to the last place, is one decimal. With "0.00", 0.125 scales to 13, is padded to "013" and
+// splits into "0" and "13", giving "0.13"; "#.00" gives ".13".
+// A comma among the whole places groups by thousands, and a % beside the places shows the value
+// times 100: 0.125 in "0.0%" gives "12.5%". Other text beside the places is copied; quotation marks
+// keep characters in it from being read as places. After a semicolon comes the form for negative
+// numbers, which then get no minus: -5 in "0;(0)" gives "(5)". Any further form is not used.
 QString Format(double value, const QString& picture) {
-    const int dot = picture.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? picture : picture.left(dot);
-    const QString fracPart = dot < 0 ? QString() : picture.mid(dot + 1);
-    const int minIntDigits = int(intPart.count(QLatin1Char('0')));
-    const int decimals = int(fracPart.size());
+    const QStringList forms = pictureForms(picture);
+    PictureParts parts = readPicture(forms.at(0));
+    // A second form without a place could not show the number; the first then serves, with a minus.
+    bool ownNegative = false;
+    if (value < 0 && forms.size() > 1) {
+        const PictureParts second = readPicture(forms.at(1));
+        if (second.hasPlace) {
+            parts = second;
+            ownNegative = true;
+        }
+    }
+    const int decimals = parts.decimals;
 
     // Round half away from zero on the decimal value (15 significant digits
     // first, so 0.125 stays 0.125 and is not 0.12499999...).
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", std::fabs(value));
     const double exact = std::strtod(buf, nullptr);
-    const double scale = std::pow(10.0, decimals);
+    // Each % is two more powers of ten in the same product, so a percentage is rounded only once.
+    const double scale = std::pow(10.0, decimals + 2 * parts.percents);
     // The tiny addition lifts products that fall just short of a tie, such as 1.005 * 100.
     const double scaled = std::floor(exact * scale + 0.5 + 1e-9);
+    // Tested after rounding, so -0.001 shows as "0.00" both in "0.00" and in "0.00;(0.00)".
+    const bool isZero = scaled == 0.0;
+    if (ownNegative && isZero)
+        return Format(0.0, picture);
     std::snprintf(buf, sizeof buf, "%.0f", scaled);
     QString digits = QString::fromLatin1(buf);
     while (digits.size() < decimals + 1)
@@ -175,14 +282,17 @@
         whole.remove(0, 1);
     if (whole == QLatin1String("0"))
         whole.clear();
-    while (whole.size() < minIntDigits)
+    while (whole.size() < parts.minIntDigits)
         whole.prepend(QLatin1Char('0'));
-    QString out = whole;
-    if (dot >= 0)
+    // Grouped only now, so that the padding zeros are grouped too: 12 in "0,000" gives "0,012".
+    if (parts.grouped)
+        whole = groupThousands(whole);
+    QString out = parts.prefix + whole;
+    if (parts.hasPoint)
         out += QLatin1Char('.') + frac;
-    // Tested after rounding, so -0.001 in "0.00" shows as "0.00" without a minus.
-    const bool isZero = scaled == 0.0;
-    if (value < 0 && !isZero)
+    out += parts.suffix;
+    // The minus stands before the text of the picture, as in "-$5.00".
+    if (value < 0 && !isZero && !ownNegative)
         out.prepend(QLatin1Char('-'));
     return out;
 }
